When a user asks for updates from the menu and the check fails, the message tells them to check their connection, whatever went wrong. That is misleading when the update service reports an error, when its answer cannot be used, or when a proxy or the secure connection is at fault. A service that accepts the request and then falls silent is worse: no limit is set for the wait, so the user may get no answer. A silent service should end the check as failed after a reasonable wait, and the message should name the likely cause and what to try. The connection message should stay as it is for plain connection failures.

The failure branch of `reportCheck` has one text for every way a check can fail. It says that the update service could not be asked and that the user should check the connection. That advice fits a refused connection or an unknown host. It does not fit a service that answers with HTTP status 503, because the connection has just proved that it works.

The request built by `checkRequest` has a second gap. It sets a user agent and a content type but no limit on how long the transfer may stall. If the service accepts the connection and then sends nothing, the reply may not finish for a very long time, and `checkNewVersions` returns at once while `m_checkState` is `Checking`. In that situation another menu command starts nothing new, and the user hears nothing. A better failure text alone would not help here, because the failure never arrives.

So the change has two halves that need each other: every stalled check must end, and the end must be explained. For the first half I use `setTransferTimeout` on the request, with 30000 milliseconds. Qt measures this as time without transferred bytes, so a slow answer that keeps arriving is not cut off. I prefer this to a `QTimer` of my own, which would need another member and would have to be stopped on every path that ends a check.

Putting the limit in `checkRequest` rather than at the place that posts the request keeps everything that describes the request together. A test can then read `transferTimeout()` from the returned request without any network traffic.

For the second half I need the cause at the moment `reportCheck` runs. Most of it is already held by the reply: its error code and its HTTP status. However, `slotFinished` sets `m_reply` to null before it calls `reportCheck`, so the cause is thrown away just before it is wanted. The class is declared in a header that I want to leave alone, and a new member would only copy what the reply already knows.

The simplest solution is to stop clearing the pointer. `m_reply` is a `QPointer`, and `deleteLater` leaves the object alive until control returns to the event loop, so the reply is still readable when `reportCheck` is called a few statements later. The pointer becomes null by itself when the reply is deleted. If a new check starts before that, its own reply takes the place of the old one. I considered moving `deleteLater` after `reportCheck` instead, but that function can launch the updater, and a launch ends by closing the window. It is safer to touch no member after that call.

The order in which causes are examined matters. An oversized answer makes `appendAnswer` set `m_answerTooLarge` and call `abort()`, and Qt reports an abort as `OperationCanceledError`. A transfer timeout is reported with the same code. The flag therefore has to be looked at before the error code, or an oversized answer would be described as a service that did not respond. Once the flag is ruled out, this file gives no other reason to cancel a reply, so the code can safely be read as a timeout. I also accept `TimeoutError`, which Qt uses when the connection itself times out.

A check can also fail without any network error, namely when the bytes arrive but cannot be read as an update answer. In that case `m_error` is false, and this is enough to recognise it. I give it the same text as an oversized answer, since the user can do nothing different about the two. A likely everyday reason is a sign-in page of a public network that answers in the service's place, so the text suggests signing in there first.

Proxy errors come before the HTTP status. A proxy that demands authentication may leave status 407 on the reply, and calling that an error of the update service would blame the wrong machine. A failed secure handshake gets its own text too, because a wrong clock on the computer is a common reason for it and checking the date is something a user can do.

After those codes, a status of 400 or more means that the service itself refused or failed, and the number goes into the message so that the user can quote it. A lower status is deliberately not treated this way. If the service starts an answer with status 200 and the connection then breaks, the fault is in the connection, and the existing text is the right one. When no status was received, `httpStatus` gives 0, which leads to the same text.

Two examples show the difference. For a reply with status 503, the present code tells the user to check the connection; the new code says that the service reported an error, asks the user to try again later and ends with "(HTTP status: 503)". For a service that takes the request and sends nothing, the present code sets no limit and may leave the state at `Checking`. With the new limit the reply is aborted after 30 seconds of silence, the check ends as failed, and the user reads that the service did not answer in time.

The texts live in a free function beside the classification, and they call `LaunchUpdaterFeature::tr` so that they stay in the translation context of the class. The connection text keeps its exact wording, so an existing translation of it still applies. The new texts will appear in the source language until they are translated. Automatic checks stay silent, because the flag set by the menu command still decides whether anything is told.

Nothing changes for callers that use the check state. A timeout reaches the existing error and finished signals, so it ends as `CheckFailed` like any other network failure. The program calls `launchZEDirizod` directly from its start-up code and from another feature, and that path is not involved.

Tests should use a local server and a recording launcher. One server answers with status 503, and the notice must contain that number. Another sends text that is not XML, and a third sends more than `MaxAnswerSize` bytes; both must give the unusable-answer text, and the third case protects the order of the flag and the error code. A refused connection must still give the present wording. For the timeout, checking that the request carries a positive `transferTimeout()` avoids a test that waits half a minute.

@@ -4,7 +4,8 @@
  * the menu command. The reply arrives piece by piece in a size-limited buffer, and finishCheck
  * turns it into a check state and a saved setting. That state decides what the menu command does
  * next, while a flag set by the command decides whether the end of a check is told to the user, so
- * automatic checks end silently.
+ * automatic checks end silently. A failed check is told together with its likely cause, which is
+ * read from the finished reply and the error flags of that check.
  */
 #include "online/launchupdaterfeature.h"
 #include "os/preferencesettings.h"
@@ -25,6 +26,91 @@
 #include <QSettings>
 
 #include <utility>
+
+namespace {
+
+// How long the update service may stay silent before the check is given up. Only time without any
+// transferred byte counts, so a slow answer that keeps arriving is not cut off.
+constexpr int CheckTimeoutMs = 30000;
+
+// Why a check failed, told apart as far as the user can do something different about it.
+enum class FailureCause
+{
+    NoConnection,
+    SecureConnection,
+    Proxy,
+    TimedOut,
+    ServiceError,
+    UnusableAnswer
+};
+
+// The HTTP status of the reply, or 0 when none was received.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+FailureCause failureCause(const QNetworkReply* reply, bool networkError, bool answerTooLarge)
+{
+    // The size comes first: an oversized answer is aborted, which gives the reply the same error
+    // code as a timeout. Without a network error, the answer arrived but could not be read.
+    if (answerTooLarge || !networkError)
+        return FailureCause::UnusableAnswer;
+    if (!reply)
+        return FailureCause::NoConnection;
+    switch (reply->error()) {
+    // Qt reports an expired transfer timeout as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return FailureCause::TimedOut;
+    case QNetworkReply::SslHandshakeFailedError:
+        return FailureCause::SecureConnection;
+    // Before the status, because a proxy that asks for a password answers with a status too.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return FailureCause::Proxy;
+    default:
+        break;
+    }
+    // An answer that began well (status 200) and then broke off is a connection failure.
+    return httpStatus(reply) >= 400 ? FailureCause::ServiceError : FailureCause::NoConnection;
+}
+
+// What the user is told about a failed check: the likely cause and what to try.
+QString failureText(const QNetworkReply* reply, bool networkError, bool answerTooLarge)
+{
+    switch (failureCause(reply, networkError, answerTooLarge)) {
+    case FailureCause::SecureConnection:
+        return LaunchUpdaterFeature::tr(
+            "No secure connection to the update service could be made. Please check the date and "
+            "time of your computer and try again.");
+    case FailureCause::Proxy:
+        return LaunchUpdaterFeature::tr(
+            "The update service could not be reached through your proxy server. Please check your "
+            "proxy settings and try again.");
+    case FailureCause::TimedOut:
+        return LaunchUpdaterFeature::tr(
+            "The update service did not answer in time. Please try again later.");
+    case FailureCause::ServiceError:
+        return LaunchUpdaterFeature::tr("The update service reported an error. Please try again "
+                                        "later. (HTTP status: %1)")
+            .arg(httpStatus(reply));
+    case FailureCause::UnusableAnswer:
+        return LaunchUpdaterFeature::tr(
+            "The answer of the update service could not be used. If your network has a sign-in "
+            "page, please sign in there first, then try again.");
+    case FailureCause::NoConnection:
+        break;
+    }
+    return LaunchUpdaterFeature::tr("The update service could not be asked for updates. Please "
+                                    "check your connection and try again.");
+}
+
+} // namespace
 
 LaunchUpdaterFeature::LaunchUpdaterFeature(const FeatureServices& services)
     : LaunchUpdaterFeature(services, QDir(QCoreApplication::applicationDirPath()))
@@ -96,6 +182,9 @@
 {
     QNetworkRequest request(service);
     request.setRawHeader("User-Agent", "Korvalin Updater 2.0");
+    // Without a limit, a service that accepts the request and then says nothing could keep the
+    // check running, and the user waiting, for good.
+    request.setTransferTimeout(CheckTimeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     return request;
@@ -120,6 +209,7 @@
     if (!m_manager)
         m_manager = new QNetworkAccessManager(this);
     // One check at a time: a second would replace m_reply and mix its bytes into the same buffer.
+    // The request's transfer timeout ends a stalled check, so it does not block later ones.
     if (m_checkState == Checking)
         return;
     const QNetworkRequest request = checkRequest(LibraryEndpoints::scriptUrl(
@@ -151,7 +241,8 @@
     if (m_buffer.size() + data.size() > MaxAnswerSize) {
         qWarning() << "Update answer larger than" << MaxAnswerSize << "bytes: check abandoned";
         // Set before abort(), which can emit finished at once and so run slotFinished inside this
-        // call; the flag makes that slot fail the check and ignore further data.
+        // call; the flag makes that slot fail the check and ignore further data. It also tells
+        // this abort from a timeout, which leaves the same error code on the reply.
         m_answerTooLarge = true;
         m_buffer.clear();
         if (m_reply)
@@ -173,9 +264,10 @@
     if (m_reply) {
         // Picks up bytes that no readyRead has delivered yet.
         appendAnswer(m_reply->readAll());
-        // The reply is still emitting its signal here, so it may only be deleted later.
+        // The reply is still emitting its signal here, so it may only be deleted later. Until then
+        // m_reply keeps pointing at it, because reportCheck reads the cause of a failure from it;
+        // the pointer becomes null by itself when the reply is deleted.
         m_reply->deleteLater();
-        m_reply = nullptr;
     }
     finishCheck(m_buffer, m_error || m_answerTooLarge);
     m_buffer.clear();
@@ -213,8 +305,7 @@
         m_launcher->inform(tr("Korvalin Updater"), tr("Plenora Player is up to date."));
     else
         m_launcher->inform(tr("Korvalin Updater"),
-                           tr("The update service could not be asked for updates. Please check "
-                              "your connection and try again."));
+                           failureText(m_reply.data(), m_error, m_answerTooLarge));
 }
 
 // Each step may end the launch with the program still open: no usable command, an updater already
